Make the cost of a sloped line depend on what shows in the clipping window, not on how far apart its end points are. Coordinates may run from -32768 to 32767, so a sloped line can take up to 65536 steps, each testing one pixel against the window, even when it never enters the window. Parts outside the window should cost next to nothing. The pixels drawn must stay exactly the same, including where a line rounds between two pixels, and so must the forgotten text cells and the change count. Runs of pixels in lines and fills should be painted by shared code.

Line treats two shapes differently today. A level or upright line is cut to the window with min and max and painted as one span. A sloped line goes through a Bresenham loop that visits every pixel between the end points, asks clip.Contains about each one, and writes only those that pass. The clipping is correct, but it happens after the work of reaching the pixel has been done.

The comment on RequireCoordinate says that coordinates are 16-bit, so a sloped line may span 65535 pixels on an axis. Take DrawLine(-32768, -100, 32767, -50, 15) with the window covering the full page, 640 by 350 pixels. The present loop goes round 65536 times, Contains fails each time because y is negative, and nothing is painted. A line from (-32768, -32768) to (32767, 32767) takes as many rounds to paint 350 pixels.

The obvious fix is to intersect the line with the window's edges and run Bresenham between the two intersections. I reject it because rounding an intersection to a whole pixel gives a new line with a slightly different slope, so the visible part can shift by a pixel here and there. The panel draws its slope with DrawLine and flood fills next to drawn outlines, so a shifted pixel could matter. The clipped line has to be a part of the original one.

That needs a closed form of what the loop does. Call the longer distance along and the shorter one across. The loop moves one pixel on the longer axis every round. Working through the err tests, the pixels moved on the shorter axis after a given number of steps are (2 * step * across + along) / (2 * along), rounded down. This is the ideal position rounded to the nearest pixel, with a tie going away from the start. The tests e2 >= dy and e2 <= dx both include equality, so the tie rule is the same for wide and tall lines.

The formula never decreases as step grows, so it can be inverted. The first step that has moved at least moved pixels across is along * (2 * moved - 1) / (2 * across), rounded up, or 0 when moved is not positive. Slope holds the two lengths and offers both directions as AcrossAt and FirstStepAt. The division by across is safe because level and upright lines return before this point, so across is at least 1.

With that, clipping is a matter of ranges of steps. Clip gains ReachX and ReachY, which say how far a coordinate can move from its start in its direction while lying in the window. The range on the longer axis is already a range of steps, and the range on the shorter axis becomes one through FirstStepAt. The larger of the lower bounds and the smaller of the upper bounds, also limited to 0 and along, give first and last. If first is greater than last, nothing is visible.

For the line above the page, along is 65535 and across is 50. The window's top row is 100 pixels from the start, and FirstStepAt(100) is 130415, which lies beyond the last step, 65535. The painting loop therefore never runs. For the long diagonal, first is 32768 and last is 33117, so exactly 350 steps remain, and they land on (0, 0) to (349, 349), as they do now.

I could restart the error term at first and go on pixel by pixel. But FirstStepAt also tells where each run ends, because all steps with the same movement across form one level or upright run. Painting run by run needs no error variable, so there is no second piece of arithmetic that has to agree with the clipping. Since across is not longer than along, the movement grows by at most one per step, so no run is empty.

A small tie case shows that the rounding agrees. For a line from (0, 0) to (4, 2), the present loop paints (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). In the new form, FirstStepAt(1) is 1 and FirstStepAt(2) is 3, so row 0 gets step 0, row 1 gets steps 1 and 2, and row 2 gets steps 3 and 4. These are the same five pixels. For a tall line from (0, 0) to (1, 2), both forms paint (0, 0), (1, 1) and (1, 2).

The panel's line from (354, 20) to (475, 49) is an ordinary case with 121 steps along and 29 across. FirstStepAt(1) is 3, so row 20 gets x from 354 to 356. The present loop also makes its first move down on the third step, arriving at (357, 21). All of this line lies in the panel's window, so it gains nothing from the clipping but has to come out identical.

Direction needs care. When sx or sy is -1, the steps of a run go towards smaller coordinates, so the run's end may lie left of or above its start. I compute both ends from the original start point and order them with min and max before painting. The start point must not be swapped with the end point to avoid this, because ties round away from the start and a swap would move them.

The integer type matters too. A product such as along * (2 * moved - 1) can exceed four thousand million for coordinates that are allowed, which overflows a 32-bit int. Slope and Reach therefore use int64_t, and values go back to int only once they are clipped to the window. The products stay small enough for 64 bits because of the coordinate limit, so I note that dependency in the comment on RequireCoordinate.

Painting a run means writing the pixels and calling Forget for the text cells that held them. The straight branch of Line does this already, and FloodFill does the same with its own two statements. I move the straight branch's code into PaintBlock and use it for straight lines, sloped runs and fill runs. I do not use detail::FillPixels for this, since it probably has its own bookkeeping for the change count. Forget over a run covers the same cells as ForgetPixel on each of its pixels, and changes still goes up once per line, even for an invisible one.

A test should compare DrawLine with a plain copy of the per-pixel loop over random end points inside and far outside random windows, looking at the whole page. It should include both directions on both axes, exact diagonals, slopes with ties, and the extreme coordinates -32768 and 32767. It is also worth checking that a line missing the window leaves every pixel alone and still raises changes by one. For the cells, a glyph printed again after a sloped line has crossed it should appear whole.

@@ -1,6 +1,7 @@
 // Drawing on the active page of mode 9: the clipping window, lines, boxes and
 // flood fill. Coordinates are absolute pixels; what falls outside the window
-// (or the page) is dropped.
+// (or the page) is dropped. A line is cut to the window before it is drawn, so
+// it costs what shows of it, however far away its end points are.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -25,9 +26,24 @@
 using platform::kPixelHeight;
 using platform::kPixelWidth;
 
+// How many pixels a coordinate may have moved from its start to lie in the
+// window: first to last, negative where the window lies behind the start.
+struct Reach {
+  int64_t first, last;
+};
+
+// The reach of a coordinate that moves from start by sign (1 or -1) a pixel,
+// for a window of lo..hi.
+Reach ReachFrom(int start, int sign, int lo, int hi) {
+  if (sign > 0) return {lo - start, hi - start};
+  return {start - hi, start - lo};
+}
+
 struct Clip {
   int x1, y1, x2, y2;
   bool Contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+  Reach ReachX(int x, int sign) const { return ReachFrom(x, sign, x1, x2); }
+  Reach ReachY(int y, int sign) const { return ReachFrom(y, sign, y1, y2); }
 };
 
 Clip CurrentClip() {
@@ -39,6 +55,7 @@
 void RequireGraphics() { Require(platform::Video().mode == 9); }
 
 // Coordinates are 16-bit on the machine; beyond that is an error, not a very long line.
+// The limit also keeps the products in Slope far inside 64 bits.
 void RequireCoordinate(int value) { RequireRange(value, -32768, 32767); }
 
 uint8_t* Page() {
@@ -46,47 +63,75 @@
   return v.pixels[v.activePage].data();
 }
 
-// Bresenham's line, both end points included, each pixel clipped.
+// Paints columns left..right of rows top..bottom, all of them on the page, and
+// forgets the text cells they belong to. Counts no change: the caller does.
+void PaintBlock(int left, int top, int right, int bottom, uint8_t colour) {
+  uint8_t* page = Page();
+  if (left == right) {
+    for (int y = top; y <= bottom; ++y) page[y * kPixelWidth + left] = colour;
+  } else {
+    for (int y = top; y <= bottom; ++y) std::fill_n(page + y * kPixelWidth + left, right - left + 1, colour);
+  }
+  detail::Cells().Forget(platform::Video().activePage, left, top, right, bottom);
+}
+
+// The course of a sloped line as Bresenham draws it: each step moves one pixel
+// along the longer axis, and the pixel nearest to the ideal line is taken on the
+// shorter one, a tie going away from the start.
+struct Slope {
+  int64_t along;   // pixels from end to end on the longer axis
+  int64_t across;  // the same on the shorter axis; 0 < across <= along
+
+  // The pixels moved across after so many steps; grows by at most one a step.
+  int64_t AcrossAt(int64_t step) const { return (2 * step * across + along) / (2 * along); }
+
+  // The first step that has moved at least so many pixels across (the inverse of
+  // AcrossAt, rounded up); beyond along when the line never gets there.
+  int64_t FirstStepAt(int64_t moved) const {
+    if (moved <= 0) return 0;
+    return (along * (2 * moved - 1) + 2 * across - 1) / (2 * across);
+  }
+};
+
+// Bresenham's line, both end points included, cut to the window. The cut leaves
+// the pixels inside where the whole line has them.
 void Line(int x1, int y1, int x2, int y2, uint8_t colour, const Clip& clip) {
-  uint8_t* page = Page();
-  const int pageNumber = platform::Video().activePage;
   if (x1 == x2 || y1 == y2) {
     // Level and upright lines are the same pixels, clipped as one span.
     const int left = std::max(std::min(x1, x2), clip.x1);
     const int right = std::min(std::max(x1, x2), clip.x2);
     const int top = std::max(std::min(y1, y2), clip.y1);
     const int bottom = std::min(std::max(y1, y2), clip.y2);
-    if (left <= right && top <= bottom) {
-      if (left == right) {
-        for (int y = top; y <= bottom; ++y) page[y * kPixelWidth + left] = colour;
-      } else {
-        for (int y = top; y <= bottom; ++y) std::fill_n(page + y * kPixelWidth + left, right - left + 1, colour);
-      }
-      detail::Cells().Forget(pageNumber, left, top, right, bottom);
-    }
+    if (left <= right && top <= bottom) PaintBlock(left, top, right, bottom, colour);
     ++platform::Video().changes;
     return;
   }
   const int dx = std::abs(x2 - x1);
-  const int dy = -std::abs(y2 - y1);
+  const int dy = std::abs(y2 - y1);
   const int sx = x1 < x2 ? 1 : -1;
   const int sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    if (clip.Contains(x1, y1)) {
-      page[y1 * kPixelWidth + x1] = colour;
-      detail::Cells().ForgetPixel(pageNumber, x1, y1);
-    }
-    if (x1 == x2 && y1 == y2) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x1 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y1 += sy;
-    }
+  const bool wide = dx >= dy;  // x is the longer axis
+  const Slope slope{std::max(dx, dy), std::min(dx, dy)};
+
+  // The steps that lie in the window on both axes; none when first > last.
+  const Reach inX = clip.ReachX(x1, sx);
+  const Reach inY = clip.ReachY(y1, sy);
+  const Reach& along = wide ? inX : inY;
+  const Reach& across = wide ? inY : inX;
+  const int64_t first = std::max({int64_t{0}, along.first, slope.FirstStepAt(across.first)});
+  const int64_t last = std::min({slope.along, along.last, slope.FirstStepAt(across.last + 1) - 1});
+
+  // The steps that have moved equally far across make one level or upright run.
+  int64_t from = first;
+  for (int64_t moved = slope.AcrossAt(first); from <= last; ++moved) {
+    const int64_t to = std::min(last, slope.FirstStepAt(moved + 1) - 1);
+    // The two ends of the run, in the order the line reaches them.
+    const int xa = x1 + sx * static_cast<int>(wide ? from : moved);
+    const int ya = y1 + sy * static_cast<int>(wide ? moved : from);
+    const int xb = x1 + sx * static_cast<int>(wide ? to : moved);
+    const int yb = y1 + sy * static_cast<int>(wide ? moved : to);
+    PaintBlock(std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb), colour);
+    from = to + 1;
   }
   ++platform::Video().changes;
 }
@@ -254,8 +299,7 @@
     if (stops.Stops(row[sx])) continue;
     const int left = stops.FindStopBack(row, clip.x1, sx - 1) + 1;
     const int right = stops.FindStop(row, sx + 1, clip.x2) - 1;
-    std::fill(row + left, row + right + 1, p);
-    detail::Cells().Forget(platform::Video().activePage, left, sy, right, sy);
+    PaintBlock(left, sy, right, sy, p);
     for (int ny : {sy - 1, sy + 1}) {
       if (ny < clip.y1 || ny > clip.y2) continue;
       const uint8_t* next = page + ny * kPixelWidth;
